The Prefs tests would still pass if calls that change nothing wrote the preferences file. Each write replaces the whole file on disk, so a needless one is real cost on the main thread. Please have the tests pin down that deleting an absent key, and saving with nothing pending, leave the file as it is, and do not create one where none exists.

Prefs keeps its values in memory and writes the complete file on each change, atomically and on the main thread. The expensive part of the store is therefore the disk write, not the lookup. Its interface promises two savings: DeleteKey writes only when something changed, and Save writes only if an earlier write failed. The tests call both functions but check neither saving, so a regression that brings the extra writes back would go unnoticed. This is a test file, so the useful performance work here is to guard those savings, not to speed anything up.

The gap comes from what the present checks compare. After DeleteKey("ageCheck") the file should hold just formCompleted. DeleteKey("never-set") follows, then Reload, then the checks that ageCheck is absent and formCompleted is present. If deleting never-set rewrote the file, it would write the same values again and both checks would still pass. The retry test has a similar gap: it calls Save twice after the blocked write, both times when a write is really due, and never calls it again with nothing pending.

To make a write observable, I put the text "untouched" into the file behind the store's back and make the call that should do nothing. If the call is correct, the file still reads "untouched". If DeleteKey wrote unconditionally, the file would hold JSON with formCompleted instead, and the comparison would fail. I prefer this to comparing modification times, because two quick writes can fall within one timestamp step. Counting writes would need a hook that Prefs does not offer. The marker is safe because the loaded values stay in use until a Reload, so the store does not read the marker as preferences.

The marker is not valid JSON, so it must be gone before the next Reload, or the store would treat the file as corrupt. I therefore read the real content first and put it back afterwards, which lets the existing checks run on the same data as before. In the delete test I also delete ageCheck a second time, because a key that was just removed is as absent as one that was never set. In the retry test the third Save must still return true, since the file already received every change, and it must leave the marker alone. That also shows that the successful retry cleared the pending state.

One more case needs its own test: a fresh folder with no file. There a read that falls back to its default, a delete of an absent key and a Save should all leave the folder without a preferences file, and Save should return true because no change is outstanding. I leave out setting a key to the value it already holds, because the interface says that a setter writes the file, and a test should not promise a saving that Prefs does not.

@@ -63,7 +63,16 @@
     Prefs::SetString("ageCheck", "yes");
     Prefs::SetInt("formCompleted", 1);
     Prefs::DeleteKey("ageCheck");
+    // A write replaces the whole file, so deleting an absent key must not cause one. The marker
+    // put in the file behind the store's back would not survive a write. It is no valid JSON, so
+    // the real content goes back before the Reload.
+    const std::string stored = ReadFile(File());
+    WriteFile(File(), "untouched");
     Prefs::DeleteKey("never-set");
+    EXPECT_EQ(ReadFile(File()), "untouched");
+    Prefs::DeleteKey("ageCheck");  // already deleted above
+    EXPECT_EQ(ReadFile(File()), "untouched");
+    WriteFile(File(), stored);
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("ageCheck"));
     EXPECT_TRUE(Prefs::HasKey("formCompleted"));
@@ -158,9 +167,26 @@
     // The value from the failed set is still pending in memory, so Save can write it without
     // another set.
     EXPECT_TRUE(Prefs::Save());
+    // The retry left nothing pending, so another Save succeeds without writing the file again: the
+    // marker stays. The real content goes back before the Reload.
+    const std::string saved = ReadFile(File());
+    WriteFile(File(), "untouched");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadFile(File()), "untouched");
+    WriteFile(File(), saved);
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("ageCheck"), 1);
     EXPECT_EQ(Prefs::GetInt("formCompleted"), 1);
+}
+
+// In a fresh folder there is nothing to write until the first change.
+TEST_F(PrefsTest, CallsWithoutAChangeCreateNoFile) {
+    EXPECT_EQ(Prefs::GetInt("ageCheck", 3), 3);
+    EXPECT_FALSE(fs::exists(File()));
+    Prefs::DeleteKey("ageCheck");
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 // Unreadable is treated differently from corrupt: the content is unknown, so the file is neither
